Library failures at either end of a PDF document are handled badly. When `zpdf_open` gives no document, the process-wide error and warning handlers of `zorPDFVisitor` stay installed, and the earlier ones are lost. When `zpdf_close` reports an error in a normal `cleanup()`, the check after it finds nothing and the output is committed as if it were sound. Such a run should fail like any other library error and leave no hidden file behind. An out-of-memory text still pending when another library exception is thrown should not surface at a later, unrelated check.

The engine relies on one mechanism to notice library failures. The handlers it installs record an error, and `checkLibraryCall` turns the record into a throw right after the call. That only works if the handlers are installed for exactly as long as the document exists, and if one throw consumes everything recorded for that failure. Both conditions are broken at the start and the end of a document.

At the start, `createPDFDoc` installs the global error and warning handlers, keeps the previous pair in `savedGlobalErrorHandler` and `savedGlobalWarnHandler`, and then calls `zpdf_open`. If that returns null, the function leaves by a throw, either from the check or from the explicit `zorException` below it. Nothing there gives the saved handlers back. The normal cleanup probably does not help either, because it has no document to work on.

The consequence outlasts the failed run. Suppose the library's default handlers D are installed and the first open fails. Today the engine's handlers stay in place. The next engine saves those as its "previous" pair and faithfully restores them when it finishes, so D never comes back in that process. With the new lines, the failing `createPDFDoc` puts D back before anything is thrown, and the next engine saves D as it should.

I restore the handlers ahead of `checkLibraryCall("createPDFDoc()->zpdf_open()")` and not after it, because the check may throw. This costs no information: the handlers have already recorded whatever the open reported, and the check reads that record, not the handlers. The restoration is limited to the null case. When a document does exist, the handlers must remain for the rest of its life, even if the check throws.

At the end, `closeLibraryDocument` gives back the global handlers and the document's own handler first, and calls `zpdf_close` afterwards. Any error the library reports while closing therefore goes to the earlier handlers, which by default print to standard error and return. `cleanup()` then runs `checkLibraryCall("cleanup()->zpdf_close()")`, but that check can never see an error of the call it names. The cure is to reverse the order: close with the engine's handlers in place, then restore the global pair. The document's handler needs no restoring on that path, since it goes away with the document.

Take an output named out.pdf for which the library reports a write error during `zpdf_close`. Today the message goes to the old handler, the check finds nothing pending, and `commitOutputFile` is called for out.pdf, so the caller gets a damaged file and a successful run. With the new order, the handler records the error, the check throws it with "Function Name : cleanup()->zpdf_close()" in its text, and the commit is not reached. A caller will notice this: such a run now fails where it used to pass.

Making that check effective exposes a second problem in `cleanup()`. `ownsOutputFile` is set to false before the check, so a throw from it would enter the `catch` block with the flag already cleared. The error path probably drops the hidden file only while the flag is set, so the file would be left on disk. I therefore run the check first and clear the flag after it. The flag is still cleared before `commitOutputFile`, so a failure of the commit itself is handled as it is now.

The error path needs the opposite order, and this is why I do not simply rely on the new `closeLibraryDocument` everywhere. When `cleanupOnError` runs, the original failure is usually already on its way to the caller. If closing a half-written document reported another error through the engine's handlers, that error would sit as pending with no check following it. An out-of-memory report would be worse, because its text is kept in a buffer shared by the visitors. So `cleanupOnError` hands all three handlers back before closing, as happens today.

`closeLibraryDocument` then restores the global pair a second time on that path. That is harmless, because the saved values are only set to null after the second restoration, and setting the same handlers twice has no further effect. I considered a parameter that selects the order, but it would change the declaration of a member function for the sake of one caller. A small helper local to this source file keeps the pair together in the three places that need it. I also reset `savedGlobalWarnHandler` to null, which the present code forgets while it resets the other two.

The last piece is in `throwLibraryFailure`. If both an exception and an out-of-memory text are pending, the exception is thrown and the text stays in the shared buffer. For example, an allocation fails, the library function then reports a second error, and the check throws that second error. The next check anywhere, quite possibly the one after `zpdf_open` in the following run, finds the old text and throws it under the name of a call that succeeded. With the new lines, the text is cleared when the exception is thrown. The exception's own message stays as it is, so the first throw looks the same as today. I do not append the memory text to it, since that would alter messages callers already get.

For memory output, the library's buffer has already been passed to `setMallocOutput` when the close check runs, so a failing close leaves it with the visitor. It is probably released with the visitor like any other result, but that ownership still has to be checked. A clean close needs nothing new, since the check finds nothing pending and the commit follows as before.

Tests should pin down four things. After a failed open, the global error handler in force should be the one installed before the engine, which a test can learn from the return value of `zpdf_setGlobalErrorHandler`. An error reported during a normal close should make `cleanup()` throw and leave neither the final file nor its hidden one. An error during a close on the error path should leave no pending exception. Finally, with both an exception and a memory text pending, one check should throw the exception and a second check should throw nothing.

@@ -110,6 +110,11 @@
         // From here on the exception is its catcher's: a later library
         // error makes a new one and never deletes this.
         static_cast<zorPDFVisitor*>(active)->forgetCurrentException();
+        // A failed allocation still pending belongs to the same failure:
+        // its text left behind would be thrown by the check after a later,
+        // sound call.
+        if (outOfMemory)
+            zorVisitor::setMemAllocExcpMsg("");
         e->appendExceptionMessage(suffix.c_str());
         throw e;
     }
@@ -118,6 +123,14 @@
         zorVisitor::setMemAllocExcpMsg("");
         throw thrownMemText;
     }
+}
+
+// The process-wide handlers go back to whoever had them before the engine
+// put its own in place. Doing so twice with the same pair is harmless.
+void restoreGlobalHandlers(zpdf_GlobalHandler errorHandler, zpdf_GlobalHandler warnHandler)
+{
+    zpdf_setGlobalErrorHandler(errorHandler);
+    zpdf_setGlobalWarnHandler(warnHandler);
 }
 
 // The console stream of the library's messages.
@@ -259,6 +272,14 @@
     savedGlobalWarnHandler = zpdf_setGlobalWarnHandler(zorPDFVisitorGlobalWarnHandler);
     setPDFDocLimits();
     pdfDoc = zpdf_open(0, &zpdfDocLimits);
+    if (pdfDoc == nullptr) {
+        // Without a document no closing follows that would give the handlers
+        // back, so it is done here, before anything is thrown. What they
+        // recorded is still there for the check.
+        restoreGlobalHandlers(savedGlobalErrorHandler, savedGlobalWarnHandler);
+        savedGlobalErrorHandler = nullptr;
+        savedGlobalWarnHandler = nullptr;
+    }
     checkLibraryCall("createPDFDoc()->zpdf_open()");
     if (pdfDoc == nullptr) {
         pdfTrace(settings, "[zorPDFVisitor]: End(E2): createPDFDoc\n");
@@ -472,13 +493,15 @@
 
 void zorPDFVisitor::closeLibraryDocument()
 {
-    zpdf_setGlobalErrorHandler(savedGlobalErrorHandler);
-    zpdf_setErrorHandler(pdfDoc, savedDocErrorHandler);
-    zpdf_setGlobalWarnHandler(savedGlobalWarnHandler);
-    savedGlobalErrorHandler = nullptr;
-    savedDocErrorHandler = nullptr;
+    // The handlers in force stay while the library closes the document, so
+    // that an error of the closing reaches the check after it. The
+    // document's own handler goes with the document.
     zpdf_close(pdfDoc);
     pdfDoc = nullptr;
+    restoreGlobalHandlers(savedGlobalErrorHandler, savedGlobalWarnHandler);
+    savedGlobalErrorHandler = nullptr;
+    savedGlobalWarnHandler = nullptr;
+    savedDocErrorHandler = nullptr;
     // The structure elements were the library document's.
     currentStructElement = nullptr;
     previousRowElement = nullptr;
@@ -516,9 +539,11 @@
             setMallocOutput(buffer, length);
         }
         closeLibraryDocument();
+        // The file stays this engine's until the closing is known to be
+        // sound: after a failed one it is dropped, not committed.
+        checkLibraryCall("cleanup()->zpdf_close()");
         const bool written = ownsOutputFile;
         ownsOutputFile = false;
-        checkLibraryCall("cleanup()->zpdf_close()");
         if (written && getOutputFileName() != nullptr)
             commitOutputFile(getOutputFileName());
     } catch (...) {
@@ -537,6 +562,11 @@
     pageNoInDocument = 0;
     if (pdfDoc != nullptr) {
         restoreLibraryState();
+        // The run has failed already: an error of this closing goes to the
+        // earlier handlers and does not stay pending, as no check follows
+        // that would throw it.
+        restoreGlobalHandlers(savedGlobalErrorHandler, savedGlobalWarnHandler);
+        zpdf_setErrorHandler(pdfDoc, savedDocErrorHandler);
         // Closed before the file goes, so nothing writes to it any more.
         closeLibraryDocument();
     }
